The password prompt turns the typed text into Windows-1252 bytes, and every character without such a byte silently becomes "?". The field is masked, so someone typing with the wrong keyboard layout, or pasting a stray symbol, gets no sign that the password is not what they meant. While such characters are in the field, the prompt should say so in place of its usual header text: which character it is when there is one, or how many when there are several. The header should return once they are gone. OK must keep working, and the resulting bytes must stay the same.

The prompt collects a Unicode string in TeEdit1, but its callers want single bytes. TakePassword makes that conversion: it walks the text, joins surrogate pairs into one code point and stores unicodeToAnsiChar(ch) for each character. For a character that Windows-1252 does not have, unicodeToAnsiChar returns '?'. The substitution is documented behaviour, but the user is never told that it happened.

The silence matters because the edit shows "*" for whatever is typed. A user whose keyboard is set to a Cyrillic layout sees six masked characters, exactly as expected, presses OK, and the caller receives six question marks. What follows is probably a plain wrong-password answer, and nothing in it points at the keyboard. The only code that knows the reason is this form, and it knows it while the user is still typing.

So I want the form to inspect the text on every change and show a hint while some character has no byte. The textChanged signal of QLineEdit suits this. It fires for typing, for pasting and for a programmatic setText or clear, so the hint always describes the current content. It also hands the slot a const reference, so the check does not need to call text() and keep a further QString with the password in it.

There are two tempting alternatives. One is a validator that refuses such characters, the other is disabling OK while they are present. Both would change what the form accepts. If a password was once set through the same substitution, its stored form has '?' in those places, and typing the same characters today still matches it. Blocking the input would lock that user out, so the hint informs and OK still ends the window with 1.

A third possibility is to report the problem in TakePassword, when the bytes are produced. By then the window has already been accepted and the edit is emptied on the second line of the function, so the user could no longer correct anything. The function has no way to report it either, because it returns void, and its declaration lives in the header, which I leave alone.

For the place of the hint I choose the header panel. LabelHeader occupies 320 by 36 pixels there with word wrap on, which is probably room for two lines at the usual interface font size, and the instruction it carries is the least useful text once the user is typing. I put a second label at the same geometry in Panel1 and swap the visibility of the two. LabelHeader is a public member, so keeping its text untouched is safer than overwriting it and later restoring a constant.

The wording depends on the count. With one unusable character its position is the helpful fact, because the user cannot see which masked character is wrong. With several, the cause is most likely the keyboard layout, so the count against the total says more than a position. Both texts state that the characters count as "?" and suggest checking the layout, and both are kept short for the space available.

The test for an unusable character needs care. A return value of '?' from unicodeToAnsiChar is ambiguous, because a real question mark converts to the same byte. I therefore treat U'?' as usable before looking at the result. Without that, a perfectly good password such as "why?" would raise the hint. An unpaired surrogate also converts to '?', and it is rightly counted as unusable.

The inspection must split the text into characters exactly as the conversion does, otherwise the position in the hint would drift after a surrogate pair. TakePassword already contains the surrogate condition twice, and its comment warns that the two copies must match or the buffer is overrun or left partly unfilled. Adding a third copy would make that worse. I move the walk into one small template, forEachCharacter, and let the count, the conversion and the inspection all go through it, so the warning is no longer needed.

Take the text made of "a", an emoji and "b", which is four QChars. Under the present lines the count is 3, and the buffer receives 0x61, 0x3F and 0x62 without any sign on the form. Under the new lines the buffer receives the same three bytes. While the text is in the edit, the inspection finds a total of 3, one unusable character and its position 2, so the header area reads "Character 2 of 3 cannot be used here and counts as "?". Check the keyboard layout."

Now take six Cyrillic letters. Today the result is six bytes of 0x3F and the header keeps asking for the password as if all were well. With the change the bytes are still six times 0x3F, but the hint says that 6 of 6 characters cannot be used. When the user deletes them and types "caf" followed by "é", every character has a byte, the inspection reports zero unusable characters, and LabelHeader is visible again.

The destructor deserves a look, because it clears the edit and thereby emits textChanged once more if anything was left. The slot then touches LabelHeader and the hint. That is safe, because the body of the destructor runs before the base classes delete the child widgets. I note this in a comment there, since the dependency is not obvious. TakePassword clears the edit as well, and there the effect is simply that the hint goes away.

For callers of AskPassword nothing changes in the signature, the result or the bytes. The database code, the older notes and the vault imports all receive what they receive today. The presenters used by tests and by the scripted driver also work as before. The one difference they could notice is that LabelHeader is hidden while unusable characters are in the edit, which I consider the point of the feature.

A test should construct the form, set text in TeEdit1 and use isHidden on the two labels, which works without showing the window. To find the hint I give it the object name LabelUnusable. The cases worth pinning are an empty edit, plain text with a real question mark, the euro sign, the emoji example with its position, several unusable letters, and the return of LabelHeader after a correction. A last case should call TakePassword on the emoji text and check the three bytes.

@@ -19,7 +19,8 @@
 // into single bytes in a secure buffer. AskPassword creates the form, sets its caption and file
 // name, hands it to PresentPasswdForm and calls TakePassword only when the result is 1. The
 // presenter and the help handler are function-local statics shared by all windows, so a new one
-// takes effect at the next call or click.
+// takes effect at the next call or click. While the edit holds characters without a Windows-1252
+// byte, a hint stands in for the header text; the conversion itself still accepts them as '?'.
 TPasswdPresenter& passwdPresenter()
 {
     static TPasswdPresenter presenter;
@@ -42,6 +43,57 @@
     text.detach();
     std::fill(text.data(), text.data() + text.size(), QChar(u'\0'));
     text.clear();
+}
+
+// Calls visit with the code point of each character of text, in order. A surrogate pair is one
+// character: "a", an emoji and "b" are four QChars but give three calls. An unpaired surrogate is
+// passed on as it stands. The hint, the count and the conversion all walk the text through here,
+// so they always agree on what a character is.
+template <typename TVisitor>
+void forEachCharacter(const QString& text, TVisitor visit)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t ch = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        visit(ch);
+    }
+}
+
+// How much of the typed text has a Windows-1252 byte.
+struct TTypedText {
+    size_t Total = 0;
+    size_t Unusable = 0;       // characters that become '?'
+    size_t FirstUnusable = 0;  // position of the first one, from 1; 0 while there is none
+};
+
+TTypedText inspectTypedText(const QString& text)
+{
+    TTypedText typed;
+    forEachCharacter(text, [&typed](char32_t ch) {
+        ++typed.Total;
+        // A typed question mark converts to '?' as well, but that is its own byte.
+        if (ch == U'?' || unicodeToAnsiChar(ch) != '?')
+            return;
+        if (++typed.Unusable == 1)
+            typed.FirstUnusable = typed.Total;
+    });
+    return typed;
+}
+
+// The hint for text with at least one unusable character. The edit is masked, so a single one is
+// named by its position; several are most likely a wrong keyboard layout, and the count says more.
+QString unusableHint(const TTypedText& typed)
+{
+    if (typed.Unusable == 1)
+        return QStringLiteral("Character %1 of %2 cannot be used here and counts as \"?\". Check the keyboard layout.")
+            .arg(typed.FirstUnusable)
+            .arg(typed.Total);
+    return QStringLiteral("%1 of %2 characters cannot be used here and count as \"?\". Check the keyboard layout.")
+        .arg(typed.Unusable)
+        .arg(typed.Total);
 }
 
 } // namespace
@@ -60,6 +112,13 @@
     LabelHeader = new QLabel(QStringLiteral("Please enter the required password to access this file."), Panel1);
     LabelHeader->setGeometry(12, 4, 320, 36);
     LabelHeader->setWordWrap(true);
+    // Takes LabelHeader's place while the edit holds unusable characters. It is a label of its own,
+    // so LabelHeader keeps its text.
+    QLabel* hint = new QLabel(Panel1);
+    hint->setObjectName(QStringLiteral("LabelUnusable"));
+    hint->setGeometry(LabelHeader->geometry());
+    hint->setWordWrap(true);
+    hint->hide();
     Label1 = new QLabel(QStringLiteral("Enter the password:"), this);
     Label1->setGeometry(12, 54, 320, 16);
     Label3 = new QLabel(QStringLiteral("FILENAME"), this);
@@ -91,11 +150,22 @@
         // left corner stays on the screen. A width of 1920 gives (1920 - 344) / 2 = 788.
         move(area.x() + std::max(0, (area.width() - width()) / 2), area.y() + std::max(0, (area.height() - height()) / 2));
     }
+    // The hint only informs and OK stays enabled: a password that was stored with '?' in these
+    // places is still matched by typing the same characters.
+    connect(TeEdit1, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const TTypedText typed = inspectTypedText(text);
+        const bool unusable = typed.Unusable > 0;
+        hint->setText(unusable ? unusableHint(typed) : QString());
+        LabelHeader->setVisible(!unusable);
+        hint->setVisible(unusable);
+    });
     TeEdit1->setFocus();
 }
 
 TPasswdForm::~TPasswdForm()
 {
+    // clear() still reaches the textChanged handler; the labels it uses live until the base class
+    // deletes the children.
     QString left = TeEdit1->text();
     TeEdit1->clear();
     wipeText(left);
@@ -107,22 +177,10 @@
     TeEdit1->clear();
     // Count the characters first so the secret is written once, into its buffer.
     size_t count = 0;
-    // A surrogate pair counts as one character: "a", an emoji and "b" are four QChars but give 3.
-    // The condition must match the one in the writing loop below, or that loop would write past
-    // the count or leave bytes unfilled.
-    for (qsizetype i = 0; i < text.size(); ++i, ++count)
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    forEachCharacter(text, [&count](char32_t) { ++count; });
     Password.Reset(count);
     size_t out = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t ch = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        Password[out++] = unicodeToAnsiChar(ch);
-    }
+    forEachCharacter(text, [&Password, &out](char32_t ch) { Password[out++] = unicodeToAnsiChar(ch); });
     wipeText(text);
 }
 
